EngineProbeDxe can be made to fault from its entry only before it has registered anything, through the variable EngineProbeFaultAtEntry. A test cannot ask for a fault inside the notify function, which runs while the image is inside a boot service, nor in the entry once the protocol is installed. Those are the harder cases for whatever has to recover from the fault. Let a test request them with the variables EngineProbeFaultInNotify and EngineProbeFaultAfterInstall, holding the same fault kinds. The notification count should already be stored when the notify fault happens. EngineProbeFaultAtEntry must keep working as it does.

ProbeEntry reads one variable, EngineProbeFaultAtEntry, into a 4-byte Kind and passes it to ProbeFault when GetVariable returns EFI_SUCCESS. This happens before CreateEvent, so the fault strikes an image that has left nothing behind in the firmware. It is also only one level deep, because firmware has called the entry and the entry has called nothing that is still running.

The probe already reaches two more demanding positions, but offers no fault in either. ProbeNotify runs on a signal that the entry's own InstallProtocolInterface call raises, so when the install runs it synchronously, the stack holds the entry, the boot service and the notify function together. After the install returns, the firmware holds an event whose notify function is in this image and a protocol whose interface is mProbe. A fault there leaves both pointing into an image whose entry never returned.

The published ENGINE_PROBE has a Fault member, but it does not cover these positions. A test can call it only from outside, once it has the interface, and the call then starts a fresh crossing into the image instead of happening within the entry or its nested notification. Adding a member or a field would also change a structure shared with the tests. A variable is the mechanism the entry already uses, and it can be set before the image is loaded, so I extend that.

All three positions need the same steps: a zeroed Kind, a Size of 4, a GetVariable call and a ProbeFault call on success. I put these steps in one helper, ProbeFaultIfAsked, which takes the variable name, and the entry uses it as well. The three names sit together above it, with a comment saying where each fault happens, since a test has to write the same strings. The alternative of one variable holding both a place and a kind would change what EngineProbeFaultAtEntry means to tests that set it today.

Inside ProbeNotify the request comes last, after SetVariable has stored the count. If it came first, a test would see a fault but have no evidence that it came from the notify function rather than from the entry. With the count in EngineProbeNotify already written, the two can be told apart. The variable is read on each notification, so a later notification also faults while the variable is still set. The extra GetVariable call is made from the same place as the existing SetVariable call, so it should need no different task priority.

In the entry, the second request comes after mInsideInstall is cleared and only when the install has succeeded. If InstallProtocolInterface fails, the entry returns that status as it does now, because a fault would hide the real failure and would not be a fault with the protocol in place. One detail follows for mInsideInstall: when ProbeNotify faults during the install and the install never returns, the flag stays at 1. That is an accurate record of where control stopped, but the comment on the flag should say so.

Take EngineProbeFaultInNotify set to 2, which is EngineProbeInvalidInstruction. At present the entry looks up only EngineProbeFaultAtEntry, so the value has no effect and the load goes on to install the protocol. With the new lines, the first notification stores a count of 1 and then calls ProbeFault(2). With EngineProbeFaultAfterInstall set to 2 instead, the notification completes, mInsideInstall returns to 0, and the same fault is raised from the entry.

The edge cases follow from the existing lookup. A missing variable makes GetVariable fail, so nothing happens. An 8-byte variable does not fit into Kind, so the lookup returns something other than EFI_SUCCESS and no fault is raised. A stored value of 0 is a real request, because EngineProbeReadUnmapped is 0, so a test that wants no fault must leave the variable unset rather than write zero. EngineProbeFaultAtEntry set to 2 still faults before CreateEvent, exactly as now.

Tests should pin down each position by what it leaves behind. For the notify fault, EngineProbeNotify should exist and hold 1; for the entry fault before registration, it should be absent. For the fault after the install, the protocol should have been installed before the fault arrives. An ordinary load now makes two more GetVariable calls, one in the notify function and one at the end of the entry, so any test that counts the image's service calls has to be checked for that.

@@ -8,7 +8,7 @@
 // The variable name that ProbeNotify writes the notification count under.
 static CHAR16 mNotifyName[] = u"EngineProbeNotify";
 // Set to 1 only during InstallProtocolInterface, so ProbeNotify records whether the install ran it
-// synchronously.
+// synchronously. It stays 1 when a fault in ProbeNotify keeps the install from returning.
 static UINT32 mInsideInstall;
 
 static UINT64 EFIAPI ProbeMix(UINT64 A, UINT64 B, UINT64 C, UINT64 D, UINT64 E, UINT64 F, UINT64 G) {
@@ -33,6 +33,25 @@
   }
 }
 
+// The variables through which a test asks for a fault while the image loads. Each holds one
+// ENGINE_PROBE_FAULT value, and its name says where the fault happens.
+//
+// In the entry, before any event or protocol is registered.
+static CHAR16 mFaultAtEntryName[] = u"EngineProbeFaultAtEntry";
+// In ProbeNotify, after the notification count is written. When the install runs the notify
+// function synchronously, the entry and the boot service are both still on the stack.
+static CHAR16 mFaultInNotifyName[] = u"EngineProbeFaultInNotify";
+// In the entry again, once the firmware holds both the event and the installed protocol.
+static CHAR16 mFaultAfterInstallName[] = u"EngineProbeFaultAfterInstall";
+
+// Faults with the kind that the variable Name holds. The fault happens only when the variable
+// exists and fits into the 4 bytes of Kind.
+static VOID ProbeFaultIfAsked(CHAR16 *Name) {
+  UINT32 Kind = 0;
+  UINTN Size = sizeof(Kind);
+  if (gRT->GetVariable(Name, &gProbeVariableGuid, nullptr, &Size, &Kind) == EFI_SUCCESS) ProbeFault(Kind);
+}
+
 static VOID EFIAPI ProbeReset(VOID) { gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr); }
 
 // Calls whatever lies at Address as a function with no arguments, so a test picks where control
@@ -49,19 +68,15 @@
   // A service call from inside the notify function: one level deeper still.
   gRT->SetVariable(mNotifyName, &gProbeVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Probe->Notifications),
                    &Probe->Notifications);
+  // Last, so the stored count shows a test that the fault came from here and not from the entry.
+  ProbeFaultIfAsked(mFaultInNotifyName);
 }
-
-static CHAR16 mFaultAtEntryName[] = u"EngineProbeFaultAtEntry";
 
 static EFI_STATUS EFIAPI ProbeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (void)ImageHandle;
   (void)SystemTable;
-  // A test can make the entry itself fault.
-  UINT32 Kind = 0;
-  UINTN Size = sizeof(Kind);
-  // The fault happens only when the variable exists and fits into the 4 bytes of Kind, and before
-  // any event or protocol is registered.
-  if (gRT->GetVariable(mFaultAtEntryName, &gProbeVariableGuid, nullptr, &Size, &Kind) == EFI_SUCCESS) ProbeFault(Kind);
+  // A test can make the entry itself fault, here before any event or protocol is registered.
+  ProbeFaultIfAsked(mFaultAtEntryName);
   EFI_EVENT Event = nullptr;
   // The event and its registration come before the install, so installing the protocol is what
   // signals ProbeNotify with mProbe as its context.
@@ -74,6 +89,11 @@
   mInsideInstall = 1;
   Status = gBS->InstallProtocolInterface(&Handle, &gEngineProbeProtocolGuid, EFI_NATIVE_INTERFACE, &mProbe);
   mInsideInstall = 0;
+  // A failed install is reported as such: the fault below is meant for an image whose protocol is
+  // in place.
+  if (EFI_ERROR(Status)) return Status;
+  // From here on the firmware holds pointers into this image, which a fault leaves behind.
+  ProbeFaultIfAsked(mFaultAfterInstallName);
   return Status;
 }
 
